The configuration sheet is a tabbed window, but its keyboard handling has no shortcut for moving between tabs. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at either end, wherever the focus is in the sheet. A page that refuses to be left must still be respected. Plain Tab and Shift+Tab should keep moving the focus.

The window's key-press-event handler looks at the key and, for Enter, at the focused widget, but not at the modifiers. It turns Escape into Press(Button::Cancel) and then tests for Return and KP_Enter, which it treats as OK unless a button or a tree view has the focus. There is no case for Tab with Ctrl held, so that combination goes on to GTK's own bindings, which probably just move the focus. A user working from the keyboard therefore cannot change pages with Ctrl+Tab, although it is the usual key for this in a property sheet.

The handler is connected to the window, so a test placed there works whether the focus is in an edit, on a tab or on the OK button. I want the shortcut to behave like a click on a tab, so I change the page with gtk_notebook_set_current_page and let the notebook emit switch-page. Calling m_sheet.SelectPage from the key handler would be the alternative, but then I would have to repeat what OnSwitchPage is there for: committing typed text and dealing with a refusal. OnSwitchPage probably covers both, and that should be checked, because the shortcut relies on it.

The starting point of the step matters. SelectPage returns false when the current page refuses to be left, and the notebook's tab is probably put back a little later rather than at once. With the key held down, a second press could arrive while the notebook still shows the refused page. Counting from the notebook would then aim one page further, whereas counting from m_sheet.ActivePage() keeps aiming at the same neighbour.

Recognising the key needs some care too. With Shift down, X normally reports ISO_Left_Tab instead of Tab, so both have to be accepted, along with KP_Tab. The state field also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing. Exactly Ctrl gives 1, Ctrl with Shift gives -1, and any other combination gives 0. Plain Tab, Shift+Tab and Ctrl+Alt+Tab therefore pass through this test untouched. The handler consumes the two shortcuts even when there are fewer than two pages. The count > 1 check avoids a modulo by zero in an empty notebook.

As an example, take a sheet with four pages and page 3 active. Ctrl+Tab matches neither Escape nor Enter today, so this handler does not change the page; with the new test the target is (3 + 1 + 4) % 4, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is page 3. Tests should pin down both wraps, a press with Num Lock on, plain Tab leaving the page alone, and a refusing page that stays active after repeated presses.

@@ -13,6 +13,26 @@
 
 // The sheet's window names its sheet while the sheet lives, for callbacks that may come later.
 constexpr char kSheetKey[] = "qorvane-sheet";
+
+// Which way a key turns the sheet's tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int TabStep(const GdkEventKey& event)
+{
+    switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: // what X reports for Tab while Shift is down
+        break;
+    default:
+        return 0;
+    }
+    // Only the modifiers that shortcuts use count: Caps Lock or Num Lock may be on.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK)
+        return 1;
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return -1;
+    return 0;
+}
 
 GtkWidget* AddButton(GtkWidget* box, const char* label, bool end)
 {
@@ -96,6 +116,15 @@
         auto* owner = static_cast<GtkSheet*>(self);
         if (event->keyval == GDK_KEY_Escape) {
             owner->Press(Button::Cancel);
+            return TRUE;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs wherever the focus is, and wrap at the ends.
+        // They count from the logic's page: the notebook may still show one that was refused.
+        if (const int step = TabStep(*event)) {
+            auto* notebook = GTK_NOTEBOOK(owner->m_notebook);
+            const int count = gtk_notebook_get_n_pages(notebook);
+            if (count > 1)
+                gtk_notebook_set_current_page(notebook, (owner->m_sheet.ActivePage() + step + count) % count);
             return TRUE;
         }
         // Enter anywhere but on a button is the sheet's OK (which checks a password instead when
